The structure melting figures promise to follow a record's ions and its strand concentration, but the tests only vary the monovalent salt. Every record they build has the same 50 nM of strands, so a figure computed at another record's strand concentration would go unnoticed. Please cover records that differ in strand concentration alone, including when two such records are asked in turn, and check the second record's figure by value rather than by mere presence. The tests should also show that more strands raise the Tm of the oligos' dimers anywhere, while their hairpins stay put.

PStructureMeltingFigures documents its figures as those of the least free energy structures at 37 °C under the record's ions and strand concentration. The test helper Salt takes only monovalentMolar and fixes nucleicAcidMolar at 50e-9f, so the loop over 0.05f and 1.0f exercises just half of that promise. The class keeps its alignment for the thread by conditions, and that is where a forgotten field would do harm: one record would silently read another record's tables.

Suppose the kept alignment were matched by the ions and not by nucleicAcidMolar. The present loop builds figures at 0.05 M and other at 1.0 M, or the reverse, both at 50 nM. Those records always differ in salt, so such a mistake passes. The request to other in the middle of each round would not help much either, because it only asks whether SelfAny(left) has a value, and a wrong number satisfies that as well as a right one.

I give Salt a second parameter for the strand concentration, defaulting to the 50 nM it uses now, so that a call with salt alone means what it did. The loop then runs over pairs of conditions: the record under test and the one asked in between. The two salt pairs stay, and two more hold the salt at 0.05 M and set 50 nM against 5 µM, once in each order. The order matters because a stale alignment would spoil whichever record comes second. A nested loop over salts and concentrations would be the obvious alternative, but it would not say which record interferes with which, and that interference is the point of other.

The record in between gets its own reference search at its own At37 conditions, and its SelfAny figure is compared with that reference. This is stricter than the presence check it replaces: an empty optional never equals a double, so a missing figure still fails, and now a wrong one does too. For the pair of 50 nM and 5 µM, the present style of check would accept the 50 nM Tm from the 5 µM record, while the comparison rejects it.

Agreement with a reference does not by itself show that the concentration has any effect, since both sides go through the same alignment. A separate test therefore states the direction. A dimer's Tm is its enthalpy over its entropy with a term R ln C in it, and going from 50 nM to 5 µM multiplies C by 100, which shifts that term by about 9.2 cal/(K mol). With a negative enthalpy the Tm must rise, so I expect SelfAny(left) and PairAny(left, right) to be strictly greater at 5 µM. The left oligo carries an 18-base palindrome, and it shares a nine-base complementary stretch with the right one, so both dimers should be well above 0 at 5 µM and the floor at 0 should not hide the difference.

A hairpin is one strand folded on itself, so no strand term belongs in its Tm, and the figure should be identical at both concentrations. I compare it for both oligos, and also require the left hairpin to be above 0, because two zeros would agree without proving anything. Its two GGATCC stretches pair around a six-base loop, which should melt far above 0 °C even at 0.05 M. I leave the 3' end dimers out of the directional test: they may be weak enough to sit at 0 at both concentrations, and the reference comparison already covers their values.

Both tests need the same two oligos, so left and right move from the first test's body to the top of the file with their letters unchanged. The two concentrations get names there too, which keeps the helper's default and the new test in step. Nothing outside the tests has to change, and probably no figure does either; if a check fails, the likely place to look is how the alignment is kept between records.

@@ -19,10 +19,17 @@
     return figure ? std::max(double(figure->meltingTemperature), 0.0) : 0.0;
 }
 
-AnalysisConditions Salt(float monovalentMolar)
+const std::string left = "GGATCCGAATTCGGATCCAA";
+const std::string right = "TTTTTCCGAATTCTTTTTTT";
+
+// Strand concentrations, mol/L.
+constexpr float scarceStrands = 50e-9f;
+constexpr float plentyStrands = 5e-6f;
+
+AnalysisConditions Salt(float monovalentMolar, float nucleicAcidMolar = scarceStrands)
 {
     AnalysisConditions conditions;
-    conditions.nucleicAcidMolar = 50e-9f;
+    conditions.nucleicAcidMolar = nucleicAcidMolar;
     conditions.monovalentIonMolar = monovalentMolar;
     conditions.monovalentMolar = monovalentMolar;
     return conditions;
@@ -33,19 +40,23 @@
 // none. The oligos' structures differ by kind, so a figure of the wrong kind shows.
 TEST(StructureMeltingFigures, EachFigureIsTheAlignmentsOfItsKind)
 {
-    const std::string left = "GGATCCGAATTCGGATCCAA";
-    const std::string right = "TTTTTCCGAATTCTTTTTTT";
-    for (const float salt : {0.05f, 1.0f}) {
-        AlignedStructureSearch reference(PStructureMeltingFigures::At37(Salt(salt)));
-        PStructureMeltingFigures figures(Salt(salt));
-        PStructureMeltingFigures other(Salt(salt == 1.0f ? 0.05f : 1.0f));
+    const AnalysisConditions usual = Salt(0.05f);
+    const AnalysisConditions salty = Salt(1.0f);
+    const AnalysisConditions crowded = Salt(0.05f, plentyStrands);
+    // The record's conditions and those of the one asked in between, apart in the salt or in the strands alone.
+    for (const auto& [record, between] : {std::pair{usual, salty}, std::pair{salty, usual},
+                                          std::pair{usual, crowded}, std::pair{crowded, usual}}) {
+        AlignedStructureSearch reference(PStructureMeltingFigures::At37(record));
+        AlignedStructureSearch otherReference(PStructureMeltingFigures::At37(between));
+        PStructureMeltingFigures figures(record);
+        PStructureMeltingFigures other(between);
         for (int round = 0; round < 2; ++round) {
             for (const auto& [first, second] : {std::pair{left, right}, std::pair{right, left}})
                 EXPECT_EQ(figures.PairEnd(first, second),
                           std::max(Expected(reference.Dimer(first, second, Mode::endOfFirst)),
                                    Expected(reference.Dimer(first, second, Mode::endOfSecond))));
             EXPECT_EQ(figures.PairAny(left, right), Expected(reference.Dimer(left, right, Mode::any)));
-            EXPECT_TRUE(other.SelfAny(left).has_value());
+            EXPECT_EQ(other.SelfAny(left), Expected(otherReference.Dimer(left, left, Mode::any)));
             for (const std::string& oligo : {left, right}) {
                 EXPECT_EQ(figures.SelfEnd(oligo), Expected(reference.Dimer(oligo, oligo, Mode::endOfFirst))) << oligo;
                 EXPECT_EQ(figures.SelfAny(oligo), Expected(reference.Dimer(oligo, oligo, Mode::any))) << oligo;
@@ -59,4 +70,17 @@
     }
 }
 
+// More strands at the same ions raise the Tm of the dimers; a hairpin, one strand folded on
+// itself, melts where it did.
+TEST(StructureMeltingFigures, MoreStrandsRaiseTheDimersAlone)
+{
+    PStructureMeltingFigures scarce(Salt(0.05f, scarceStrands));
+    PStructureMeltingFigures plenty(Salt(0.05f, plentyStrands));
+    EXPECT_GT(plenty.SelfAny(left), scarce.SelfAny(left));
+    EXPECT_GT(plenty.PairAny(left, right), scarce.PairAny(left, right));
+    EXPECT_GT(scarce.Hairpin(left), 0.0);
+    for (const std::string& oligo : {left, right})
+        EXPECT_EQ(plenty.Hairpin(oligo), scarce.Hairpin(oligo)) << oligo;
+}
+
 }  // namespace
